The natives here all owe the engine the same bookkeeping around a call: the environment is stored first, and a recorded engine error is raised afterwards. Today only the natives that return the value of a single engine call share this through FRAME, which hides a return and needs the result type repeated. The void natives and the longer ones spell it out by hand, so a forgotten check would go unnoticed. Please give them one common mechanism that also suits void and multi-step natives. Results, exceptions and their order must stay the same for the host, and free0 must remain unchecked.

Every native that enters the engine has two duties. It stores its JNIEnv in jnienv, because the host callbacks run inside the call and use it, and it calls check_error afterwards, so that an error recorded by the engine becomes a Java exception. The FRAME macro does both, but only for a native whose whole body is one engine call with a result.

The other natives repeat the two steps by hand. addRef, delRef, printSet0, printDot0, set0, set2 and reset0 return nothing, so FRAME does not suit them. allsat0, varProfile0 and set_arrays do several things between the two steps and need the check at particular points. Nothing ties the assignment to the check, so someone adding a void native can leave out the last line, and the compiler accepts it. The engine error would then surface in a later, unrelated call.

FRAME also has problems of its own. It declares result_ and contains the return statement, so the body of var0 does not show that it returns anything. It takes the result type as an argument although the signature already states it. If somebody wrote FRAME(jint, bdd_satcount(r)) in a jdouble native, it would compile and push the count through an int. No native does this today, but the macro invites the mistake.

I want the two steps tied to a scope, so I use a small class, Frame. Its constructor stores the environment and its destructor calls check_error. A local object works equally well in a void native and in one that returns a value, because C++ initialises the return value before it destroys the locals. The order therefore stays as it is now: engine call, result, then error check.

The obvious alternative is a second macro for void calls next to FRAME. That would cover addRef and set0, but not allsat0, varProfile0 or set_arrays, and it would add another hidden control structure. A template taking the engine function as an argument is tidier on paper, but it depends on how the engine header declares each function, and a macro or an overload there would break the deduction. A lambda would avoid that, but nothing in these lines shows that the build accepts C++11. A plain class with a destructor needs neither.

Two natives cannot leave everything to the destructor. allsat0 must stop after bdd_varnum or bdd_pathcount if an error is recorded, and varProfile0 must free its profile and return NULL. For them Frame has failed(), which runs check_error at once and returns true if it raised something. After that the destructor does not check again. While failed() returns false the frame stays active, so a later engine call in the same native is still checked.

The end of allsat0 is where a careless conversion would go wrong. The present code calls check_error first and then lets ExceptionCheck choose between NULL and result. If the check were left to the destructor, the return expression would be evaluated before the engine error was raised, and the native would hand back a partly filled array with an exception pending. So the return expression asks frame.failed() first and env->ExceptionCheck() second, which keeps the present order.

Some paths return today without any check_error, and I keep them outside the frame. delRef returns for -1 before it opens one. set_arrays compares the two lengths first, so a mismatch raises only IllegalArgumentException, as now. allsat0 opens its frame after the FindClass test. The one difference on these paths is that jnienv is no longer assigned, and that does not matter, because none of them enters the engine and every Frame stores the environment again before an engine call.

In allsat0 the branch for too many assignments now passes through the destructor with an OutOfMemoryError pending. That is harmless. failed() has just returned false after bdd_pathcount and no engine call follows on that branch, so no code is recorded, and check_error then only returns 0. The same holds in varProfile0 when NewIntArray fails after a clean check.

set_arrays has the strictest ordering. check_error takes the environment and may throw, so it must not run while either array is pinned. The frame is opened before the first GetPrimitiveArrayCritical and lives until the function ends, by which time both releases are done. I move the comment about the critical region to the declaration, because that is where somebody might be tempted to narrow the scope.

free0 is the exception. It deliberately makes no error check after bdd_freepair, and a Frame would add one, so an engine error could come out of a call that raises nothing today. I leave its manual assignment of jnienv in place and let its comment say why there is no Frame, so that nobody converts it later for the sake of uniformity.

Take not0 with r = 5, and suppose bdd_not gives node 12. Today FRAME stores 12 in result_, calls check_error, which finds nothing, and returns 12. With Frame, 12 becomes the return value, the destructor calls check_error, and the host gets 12. If bdd_not records an error instead, both forms raise the matching exception before control returns to Java.

For set1 with olds of length 2 and news of length 3, the present lines store the environment, see that 2 differs from 3 and throw "array sizes do not match" without pinning anything. The new lines throw the same exception with the same text, and no Frame has been built. With two arrays of length 2 and an invalid variable among them, the engine call runs, both arrays are released, and only then is the recorded error raised, in both forms.

The signatures stay as they are, so the Java side needs no change. Tests should pin the order at the boundary: an invalid index passed to a value native, to addRef and to set0 should each throw from that very call, and a valid call right after should succeed. delRef(-1) should stay silent, mismatched arrays should give IllegalArgumentException, and allsat0 on an invalid node should throw. These cases would expose a frame opened too early or an error check that was lost.

@@ -12,98 +12,155 @@
 #define BDD_NATIVE(ret, name) JNIEXPORT ret JNICALL Java_velmora_CorvaneFactory_00024CorvaneBDD_##name
 #define PAIR_NATIVE(name) JNIEXPORT void JNICALL Java_velmora_CorvaneFactory_00024CorvaneBDDPairing_##name
 
-/* One engine call between storing the environment and check_error. */
-#define FRAME(type, call)  \
-  jnienv = env;            \
-  type result_ = (call);   \
-  check_error(env);        \
-  return result_
+namespace {
+
+/* The frame around the engine calls of one native: opening it stores the
+ * environment for the host callbacks, and leaving its scope raises a recorded
+ * engine error, after the return value has been computed.  A path that must
+ * not check for errors has to return before the frame is opened. */
+class Frame {
+ public:
+  explicit Frame(JNIEnv *env) : env_(env), raised_(false) { jnienv = env; }
+  ~Frame() {
+    if (!raised_) check_error(env_);
+  }
+
+  /* Raises a recorded error at once, for natives that go on after an engine
+   * call.  True when this frame has raised one. */
+  bool failed() {
+    if (!raised_) raised_ = check_error(env_) != 0;
+    return raised_;
+  }
+
+ private:
+  // Not copyable.
+  Frame(const Frame &);
+  Frame &operator=(const Frame &);
+
+  JNIEnv *env_;
+  bool raised_;
+};
+
+}  // namespace
 
 extern "C" {
 
 // Each result goes back as a bare node index; the host must call addRef to keep it past the next
 // collection.
-BDD_NATIVE(jint, var0)(JNIEnv *env, jclass, jint r) { FRAME(jint, bdd_var(r)); }
-BDD_NATIVE(jint, high0)(JNIEnv *env, jclass, jint r) { FRAME(jint, bdd_high(r)); }
-BDD_NATIVE(jint, low0)(JNIEnv *env, jclass, jint r) { FRAME(jint, bdd_low(r)); }
-BDD_NATIVE(jint, not0)(JNIEnv *env, jclass, jint r) { FRAME(jint, bdd_not(r)); }
-BDD_NATIVE(jint, ite0)(JNIEnv *env, jclass, jint f, jint g, jint h) { FRAME(jint, bdd_ite(f, g, h)); }
+BDD_NATIVE(jint, var0)(JNIEnv *env, jclass, jint r) { Frame frame(env); return bdd_var(r); }
+BDD_NATIVE(jint, high0)(JNIEnv *env, jclass, jint r) { Frame frame(env); return bdd_high(r); }
+BDD_NATIVE(jint, low0)(JNIEnv *env, jclass, jint r) { Frame frame(env); return bdd_low(r); }
+BDD_NATIVE(jint, not0)(JNIEnv *env, jclass, jint r) { Frame frame(env); return bdd_not(r); }
+BDD_NATIVE(jint, ite0)(JNIEnv *env, jclass, jint f, jint g, jint h) {
+  Frame frame(env);
+  return bdd_ite(f, g, h);
+}
 // The relational product is bdd_appex with conjunction as the operator.
 BDD_NATIVE(jint, relprod0)(JNIEnv *env, jclass, jint a, jint b, jint set) {
-  FRAME(jint, bdd_appex(a, b, OP_AND, set));
+  Frame frame(env);
+  return bdd_appex(a, b, OP_AND, set);
 }
 BDD_NATIVE(jint, compose0)(JNIEnv *env, jclass, jint f, jint g, jint var) {
-  FRAME(jint, bdd_compose(f, g, var));
-}
-BDD_NATIVE(jint, constrain0)(JNIEnv *env, jclass, jint f, jint c) { FRAME(jint, bdd_constrain(f, c)); }
-BDD_NATIVE(jint, exist0)(JNIEnv *env, jclass, jint r, jint set) { FRAME(jint, bdd_exist(r, set)); }
-BDD_NATIVE(jint, forAll0)(JNIEnv *env, jclass, jint r, jint set) { FRAME(jint, bdd_forall(r, set)); }
-BDD_NATIVE(jint, unique0)(JNIEnv *env, jclass, jint r, jint set) { FRAME(jint, bdd_unique(r, set)); }
-BDD_NATIVE(jint, restrict0)(JNIEnv *env, jclass, jint r, jint cube) { FRAME(jint, bdd_restrict(r, cube)); }
-BDD_NATIVE(jint, simplify0)(JNIEnv *env, jclass, jint f, jint d) { FRAME(jint, bdd_simplify(f, d)); }
-BDD_NATIVE(jint, support0)(JNIEnv *env, jclass, jint r) { FRAME(jint, bdd_support(r)); }
-BDD_NATIVE(jint, apply0)(JNIEnv *env, jclass, jint l, jint r, jint op) { FRAME(jint, bdd_apply(l, r, op)); }
+  Frame frame(env);
+  return bdd_compose(f, g, var);
+}
+BDD_NATIVE(jint, constrain0)(JNIEnv *env, jclass, jint f, jint c) {
+  Frame frame(env);
+  return bdd_constrain(f, c);
+}
+BDD_NATIVE(jint, exist0)(JNIEnv *env, jclass, jint r, jint set) {
+  Frame frame(env);
+  return bdd_exist(r, set);
+}
+BDD_NATIVE(jint, forAll0)(JNIEnv *env, jclass, jint r, jint set) {
+  Frame frame(env);
+  return bdd_forall(r, set);
+}
+BDD_NATIVE(jint, unique0)(JNIEnv *env, jclass, jint r, jint set) {
+  Frame frame(env);
+  return bdd_unique(r, set);
+}
+BDD_NATIVE(jint, restrict0)(JNIEnv *env, jclass, jint r, jint cube) {
+  Frame frame(env);
+  return bdd_restrict(r, cube);
+}
+BDD_NATIVE(jint, simplify0)(JNIEnv *env, jclass, jint f, jint d) {
+  Frame frame(env);
+  return bdd_simplify(f, d);
+}
+BDD_NATIVE(jint, support0)(JNIEnv *env, jclass, jint r) { Frame frame(env); return bdd_support(r); }
+BDD_NATIVE(jint, apply0)(JNIEnv *env, jclass, jint l, jint r, jint op) {
+  Frame frame(env);
+  return bdd_apply(l, r, op);
+}
 BDD_NATIVE(jint, applyAll0)(JNIEnv *env, jclass, jint l, jint r, jint op, jint set) {
-  FRAME(jint, bdd_appall(l, r, op, set));
+  Frame frame(env);
+  return bdd_appall(l, r, op, set);
 }
 BDD_NATIVE(jint, applyEx0)(JNIEnv *env, jclass, jint l, jint r, jint op, jint set) {
-  FRAME(jint, bdd_appex(l, r, op, set));
+  Frame frame(env);
+  return bdd_appex(l, r, op, set);
 }
 BDD_NATIVE(jint, applyUni0)(JNIEnv *env, jclass, jint l, jint r, jint op, jint set) {
-  FRAME(jint, bdd_appuni(l, r, op, set));
-}
-BDD_NATIVE(jint, satOne0)(JNIEnv *env, jclass, jint r) { FRAME(jint, bdd_satone(r)); }
-BDD_NATIVE(jint, fullSatOne0)(JNIEnv *env, jclass, jint r) { FRAME(jint, bdd_fullsatone(r)); }
+  Frame frame(env);
+  return bdd_appuni(l, r, op, set);
+}
+BDD_NATIVE(jint, satOne0)(JNIEnv *env, jclass, jint r) { Frame frame(env); return bdd_satone(r); }
+BDD_NATIVE(jint, fullSatOne0)(JNIEnv *env, jclass, jint r) { Frame frame(env); return bdd_fullsatone(r); }
 BDD_NATIVE(jint, satOne1)(JNIEnv *env, jclass, jint r, jint set, jint pol) {
-  FRAME(jint, bdd_satoneset(r, set, pol));
-}
-BDD_NATIVE(jint, nodeCount0)(JNIEnv *env, jclass, jint r) { FRAME(jint, bdd_nodecount(r)); }
+  Frame frame(env);
+  return bdd_satoneset(r, set, pol);
+}
+BDD_NATIVE(jint, nodeCount0)(JNIEnv *env, jclass, jint r) { Frame frame(env); return bdd_nodecount(r); }
 // Path and model counts come back as doubles because they can exceed the range of an int.
-BDD_NATIVE(jdouble, pathCount0)(JNIEnv *env, jclass, jint r) { FRAME(jdouble, bdd_pathcount(r)); }
-BDD_NATIVE(jdouble, satCount0)(JNIEnv *env, jclass, jint r) { FRAME(jdouble, bdd_satcount(r)); }
+BDD_NATIVE(jdouble, pathCount0)(JNIEnv *env, jclass, jint r) { Frame frame(env); return bdd_pathcount(r); }
+BDD_NATIVE(jdouble, satCount0)(JNIEnv *env, jclass, jint r) { Frame frame(env); return bdd_satcount(r); }
 BDD_NATIVE(jdouble, satCount1)(JNIEnv *env, jclass, jint r, jint set) {
-  FRAME(jdouble, bdd_satcountset(r, set));
-}
-BDD_NATIVE(jdouble, logSatCount0)(JNIEnv *env, jclass, jint r) { FRAME(jdouble, bdd_satcountln(r)); }
+  Frame frame(env);
+  return bdd_satcountset(r, set);
+}
+BDD_NATIVE(jdouble, logSatCount0)(JNIEnv *env, jclass, jint r) {
+  Frame frame(env);
+  return bdd_satcountln(r);
+}
 BDD_NATIVE(jdouble, logSatCount1)(JNIEnv *env, jclass, jint r, jint set) {
-  FRAME(jdouble, bdd_satcountlnset(r, set));
+  Frame frame(env);
+  return bdd_satcountlnset(r, set);
 }
 BDD_NATIVE(jint, veccompose0)(JNIEnv *env, jclass, jint r, jlong pair) {
-  FRAME(jint, bdd_veccompose(r, pair_of(pair)));
+  Frame frame(env);
+  return bdd_veccompose(r, pair_of(pair));
 }
 BDD_NATIVE(jint, replace0)(JNIEnv *env, jclass, jint r, jlong pair) {
-  FRAME(jint, bdd_replace(r, pair_of(pair)));
+  Frame frame(env);
+  return bdd_replace(r, pair_of(pair));
 }
 
 // Called by the host once for every BDD it keeps; delRef releases it.
 BDD_NATIVE(void, addRef)(JNIEnv *env, jclass, jint r) {
-  jnienv = env;
+  Frame frame(env);
   bdd_addref(r);
-  check_error(env);
 }
 
 // For -1 nothing reaches the engine, and check_error is not run either.
 BDD_NATIVE(void, delRef)(JNIEnv *env, jclass, jint r) {
-  jnienv = env;
   if (r == -1) return;  // the host's "no BDD"
+  Frame frame(env);
   bdd_delref(r);
-  check_error(env);
 }
 
 BDD_NATIVE(void, printSet0)(JNIEnv *env, jclass, jint r) {
-  jnienv = env;
+  Frame frame(env);
   bdd_printset(r);
   // C stdio buffers the printed text; flushing makes it visible before control returns to the
   // host.
   fflush(stdout);
-  check_error(env);
 }
 
 BDD_NATIVE(void, printDot0)(JNIEnv *env, jclass, jint r) {
-  jnienv = env;
+  Frame frame(env);
   bdd_printdot(r);
   fflush(stdout);
-  check_error(env);
 }
 
 }  // extern "C"
@@ -141,17 +198,17 @@
 }
 
 extern "C" BDD_NATIVE(jobjectArray, allsat0)(JNIEnv *env, jclass, jint r) {
-  jnienv = env;
   jclass bytes = env->FindClass("[B");
   if (bytes == NULL) return NULL;
+  Frame frame(env);
   int n = bdd_varnum();
   /* An error left over from an unchecked earlier call is raised now,
    * and nothing is enumerated under it. */
-  if (check_error(env) != 0) return NULL;
+  if (frame.failed()) return NULL;
   /* One element per variable, or per path when there are more: every
    * assignment reaches the host. */
   double paths = bdd_pathcount(r);
-  if (check_error(env) != 0) return NULL;
+  if (frame.failed()) return NULL;
   // The array length must fit a jint; this keeps it at most INT_MAX - 8.
   if (paths > INT_MAX - 8) {
     throw_new(env, "java/lang/OutOfMemoryError", "too many satisfying assignments for one array");
@@ -171,17 +228,17 @@
   allsat_result = NULL;
   allsat_env = NULL;
   allsat_length = 0;
-  check_error(env);
-  // With an exception pending the partly filled array is discarded.
-  return env->ExceptionCheck() ? NULL : result;
+  // With an exception pending the partly filled array is discarded.  An engine error has to be
+  // raised here: the frame's own check would come after the return value is chosen.
+  return (frame.failed() || env->ExceptionCheck()) ? NULL : result;
 }
 
 extern "C" BDD_NATIVE(jintArray, varProfile0)(JNIEnv *env, jclass, jint r) {
-  jnienv = env;
+  Frame frame(env);
   int n = bdd_varnum();
   int *p = bdd_varprofile(r);
   // free(NULL) does nothing, so p can be freed on every failure path.
-  if (check_error(env) != 0 || p == NULL || env->ExceptionCheck()) {
+  if (frame.failed() || p == NULL || env->ExceptionCheck()) {
     free(p);
     return NULL;
   }
@@ -197,16 +254,14 @@
 extern "C" {
 
 PAIR_NATIVE(set0)(JNIEnv *env, jclass, jlong pair, jint oldvar, jint newvar) {
-  jnienv = env;
+  Frame frame(env);
   bdd_setpair(pair_of(pair), oldvar, newvar);
-  check_error(env);
 }
 
 // Unlike set0, the old variable is mapped to a BDD rather than to another variable.
 PAIR_NATIVE(set2)(JNIEnv *env, jclass, jlong pair, jint oldvar, jint newbdd) {
-  jnienv = env;
+  Frame frame(env);
   bdd_setbddpair(pair_of(pair), oldvar, newbdd);
-  check_error(env);
 }
 
 }  // extern "C"
@@ -214,13 +269,15 @@
 /* The array forms: both arrays pinned with the critical form, which is
  * safe because setting pairs creates no nodes and so calls no host method. */
 static void set_arrays(JNIEnv *env, jlong pair, jintArray olds, jintArray news, bool bdds) {
-  jnienv = env;
   jsize n = env->GetArrayLength(olds);
   // Sizes are compared before pinning, so a mismatch throws without touching either array.
   if (n != env->GetArrayLength(news)) {
     throw_new(env, "java/lang/IllegalArgumentException", "array sizes do not match");
     return;
   }
+  // The frame must outlive both pinned arrays: its error check takes env, and JNI calls are not
+  // allowed inside a critical region.
+  Frame frame(env);
   jint *a = (jint *)env->GetPrimitiveArrayCritical(olds, NULL);
   if (a != NULL) {
     jint *b = (jint *)env->GetPrimitiveArrayCritical(news, NULL);
@@ -235,9 +292,6 @@
     }
     env->ReleasePrimitiveArrayCritical(olds, a, JNI_ABORT);
   }
-  // check_error runs only after both arrays are released, since it takes env and JNI calls are not
-  // allowed inside a critical region.
-  check_error(env);
 }
 
 extern "C" {
@@ -251,14 +305,14 @@
 }
 
 PAIR_NATIVE(reset0)(JNIEnv *env, jclass, jlong pair) {
+  Frame frame(env);
+  bdd_resetpair(pair_of(pair));
+}
+
+PAIR_NATIVE(free0)(JNIEnv *env, jclass, jlong pair) {
+  // No Frame here, because no error check follows the free.
   jnienv = env;
-  bdd_resetpair(pair_of(pair));
-  check_error(env);
-}
-
-PAIR_NATIVE(free0)(JNIEnv *env, jclass, jlong pair) {
-  jnienv = env;
-  // A zero handle returns without an engine call; no error check follows the free.
+  // A zero handle returns without an engine call.
   if (pair == 0) return;
   bdd_freepair(pair_of(pair));
 }
